The stored display tests check less than they promise. The recall into a second window never looks at the picture's height. The recall without a stored row claims that nothing changes but compares only the window width. There is also no case for two pictures with different recorded displays, nor for a user who answers No when asked to record. Please have both recall tests compare the complete window and picture geometry, and cover those two cases. A recall that loses a value or applies another picture's display would otherwise go unnoticed.

The first thing I look at is what the recall test compares once ApplyStoredDisplay has returned true on the second window. It reads seven values one at a time: the four of the window, then the picture's left, top and width. PictureHeight is the eighth getter of the same geometry, and it is absent. If a recall restored the width of 300 but left the height at 500, all seven comparisons would still hold, although the picture on screen would be distorted.

The test for a recall without a row is weaker than its name. It is called RecallWithoutARowSaysSoAndChangesNothing, yet after the message check its single look at the window is that WindowWidth is 64. The window's position, its height and the picture's place and size are free to change. For example, a recall that found no row and applied zeros to the picture's offset would pass, because the offset is never read.

Both gaps come from the same awkwardness: eight separate getters have to be spelled out each time, so some get left out. I therefore want one value that holds the complete geometry and one function that reads it from a window. A std::array of eight ints fits this better than a struct. It already has operator==, and GoogleTest prints it as a container, so a failed comparison shows all eight numbers side by side. A struct would need its own comparison and printing code for the same effect. The cost is that the order is a convention, so a comment beside the alias states it.

For the recall into the second window, the expected value becomes 10, 20, 400, 300, -50, -40, 300, 214. The first seven are exactly the numbers checked today, so no check is lost. The last one needs deriving: the picture is 700 × 500 and is stretched by 300 / 700, which gives 214.28 for the height, and StretchPicture is specified to truncate. A recalled height of 500 passes at present, whereas the new comparison reports 500 against 214 in the last position. I put that derivation in a comment, because 214 on its own looks arbitrary.

For the recall without a row, I keep the width check of 64 and take the geometry before the call to compare it afterwards. A snapshot of a freshly opened window would be a poor witness, since a recall that merely put the window back to its opening state would look like no change. So I first move the window to left 30 and the picture to left -5. If the recall then reset the picture's left to 0, the present width check would still see 64 and pass, while the snapshot would differ in its fifth value, -5 against 0.

The next case is separation between pictures. The display method is stored per picture path, but a test with a single recorded picture cannot tell that apart from one shared row. I record two pictures with displays that differ in all eight values and only then recall each of them. An implementation that overwrote the first row, or read whichever row came first, would hand at least one window the other's display. Recalling straight after each recording would hide the overwriting, so the two loops have to stay separate.

The two sizes are chosen so that rounding plays no part. Both pictures are 64 × 64, and the stretches to 48 and 32 use the factors 0.75 and 0.5, which a float represents exactly. Before recording, the test asserts that the window really has the intended geometry, so a setup problem is not mistaken for a storage problem. Each window is closed before the next one opens, because the picture path comes from the process's command-line argument, and two live windows would probably disagree about whose path that is. Auto-size is switched off before the recalls, as in the existing recall test, so that the window values can only come from the stored row.

The last case is the refusal. RecordDisplay asks first and returns true only when it has stored something, so with confirmAnswer set to false it must return false. A false result alone does not show that nothing was written, so the test then tries a recall and expects the message that no display method is saved. I set confirmAnswer back to true before that recall, so that its outcome depends on the missing row and not on a refused question. I make no claim about what is shown directly after the refusal, because the contract does not settle it.

All of this stays within the tests and uses only the window's public members, the fixture's helpers and the recording dialogs. The one new header is array. The comparison of the grip's position and the empty log check after the first recall remain as they are, since neither belongs to the geometry.

@@ -1,5 +1,6 @@
 // Recording a picture's display method in one picture window and recalling it in another,
 // through the real database file.
+#include <array>
 #include <fstream>
 
 #include "Fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 class StoredDisplay : public DatabaseFixture {};
+
+// Window left, top, width, height, then picture left, top, width, height: compared as
+// one value, so that no part is left out and a failed check prints them all.
+using TDisplay = std::array<int, 8>;
+
+TDisplay DisplayOf(const TfrmPictBody& form) {
+    return {form.WindowLeft(),  form.WindowTop(),  form.WindowWidth(),  form.WindowHeight(),
+            form.PictureLeft(), form.PictureTop(), form.PictureWidth(), form.PictureHeight()};
+}
 
 TEST_F(StoredDisplay, RecordedInOneWindowIsAppliedInAnother) {
     WriteFile("O'Brien photo.bmp", PatternBmp(700, 500));
@@ -24,13 +34,8 @@
     WriteSettings("false");  // recall applies the window even with auto-size off
     auto second = OpenPicture(path);
     EXPECT_TRUE(second->ApplyStoredDisplay());
-    EXPECT_EQ(second->WindowLeft(), 10);
-    EXPECT_EQ(second->WindowTop(), 20);
-    EXPECT_EQ(second->WindowWidth(), 400);
-    EXPECT_EQ(second->WindowHeight(), 300);
-    EXPECT_EQ(second->PictureLeft(), -50);
-    EXPECT_EQ(second->PictureTop(), -40);
-    EXPECT_EQ(second->PictureWidth(), 300);
+    // The picture is 700 × 500, stretched by 300 / 700: its height is trunc(214.28) = 214.
+    EXPECT_EQ(DisplayOf(*second), (TDisplay{10, 20, 400, 300, -50, -40, 300, 214}));
     EXPECT_EQ(second->lblSizeRB->pos(), QPoint(400 - 33, 300 - 33));
     EXPECT_TRUE(LogLines().empty());
 }
@@ -38,9 +43,12 @@
 TEST_F(StoredDisplay, RecallWithoutARowSaysSoAndChangesNothing) {
     WriteFile("p.bmp", PatternBmp(64, 64));
     auto form = OpenPicture(Path("p.bmp"));
+    form->SetWindowLeft(30), form->SetPictureLeft(-5);  // not where a fresh open puts them
+    const TDisplay before = DisplayOf(*form);
     EXPECT_FALSE(form->ApplyStoredDisplay());
     EXPECT_EQ(dialogs.shown.back(), "message:カスタマイズされた表示方法が保存されていません。");
     EXPECT_EQ(form->WindowWidth(), 64);
+    EXPECT_EQ(DisplayOf(*form), before);
 }
 
 // A log that cannot be written while a failure is reported reaches the user as the
@@ -74,4 +82,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
+// Both are recorded before either is recalled, so that a shared row would show.
+TEST_F(StoredDisplay, EachPictureKeepsItsOwnDisplay) {
+    const struct {
+        const char* file;
+        TDisplay display;
+    } pictures[] = {{"a.bmp", {10, 20, 400, 300, -5, -4, 48, 48}}, {"b.bmp", {70, 80, 200, 100, 5, 6, 32, 32}}};
+    for (const auto& p : pictures) {
+        const TDisplay& d = p.display;
+        WriteFile(p.file, PatternBmp(64, 64));
+        auto form = OpenPicture(Path(p.file));
+        form->SetWindowLeft(d[0]), form->SetWindowTop(d[1]), form->SetWindowWidth(d[2]), form->SetWindowHeight(d[3]);
+        form->SetPictureLeft(d[4]), form->SetPictureTop(d[5]);
+        form->StretchPicture(d[6] / 64.0f);
+        ASSERT_EQ(DisplayOf(*form), d) << p.file;
+        EXPECT_TRUE(form->RecordDisplay()) << p.file;
+    }
+    WriteSettings("false");  // the window's values can only be the stored ones
+    for (const auto& p : pictures) {
+        auto form = OpenPicture(Path(p.file));
+        EXPECT_TRUE(form->ApplyStoredDisplay()) << p.file;
+        EXPECT_EQ(DisplayOf(*form), p.display) << p.file;
+    }
+}
+
+TEST_F(StoredDisplay, ARecordAnsweredWithNoStoresNothing) {
+    WriteFile("p.bmp", PatternBmp(64, 64));
+    auto form = OpenPicture(Path("p.bmp"));
+    dialogs.confirmAnswer = false;
+    EXPECT_FALSE(form->RecordDisplay());
+    dialogs.confirmAnswer = true;
+    EXPECT_FALSE(form->ApplyStoredDisplay());
+    EXPECT_EQ(dialogs.shown.back(), "message:カスタマイズされた表示方法が保存されていません。");
+}
+
 }  // namespace
